gen_relative_filename contains the same sequence twice: it makes two temporary copies, compares them and releases both, first for the canonical names and then for the link-resolved ones. The ownership of four temporaries hides a simple rule: try the names as written, then the resolved names if asked. Make the function state that rule plainly, with the release of the temporaries in one place and every result unchanged.

gen_relative_filename makes up to two attempts at the same question. The first attempt builds canonicalDir and canonicalFile, passes them to RelativeTo and releases both. If that gives null and resolve is true, the second attempt builds realDir and realFile with gen_realpath, passes them to RelativeTo and releases both again. Only the way the two names are produced differs. The rest is bookkeeping, written out twice, and it leaves five local pointers in a function whose real content is one fallback. Anyone who changes one attempt has to keep its two gen_free calls matched by hand, and then check the other attempt too.

I want a small helper beside RelativeTo that takes ownership of both names, calls RelativeTo, releases the names and returns the result. I call it RelativeToOwned. Putting the gen_free calls into RelativeTo itself is the obvious alternative, but that function probably has several early null returns, and each of them would then need its own release. A thin wrapper has a single exit, and RelativeTo keeps its const parameters. The wrapper is safe because RelativeTo returns a fresh gen_copy on success, as its last line shows, so the result does not point into a name that has just been released.

With the helper, gen_relative_filename becomes the null guard, the attempt on canonical copies, the early return and the attempt on resolved names. The early return keeps its condition, relative != nullptr || !resolve, so gen_realpath still runs only when the first attempt fails and the caller asked for resolving. That matters because the header promises that this function touches the file system only for resolve. One detail does change: the two names become arguments of a single call, so C++ no longer fixes which of them is built first. The two copies do not depend on each other, and neither do the two gen_realpath calls, so I accept that. The release order, directory first and then file, stays the same.

Two inputs show the behaviour. For dir "/a/", file "/a/b/c" and resolve false, the present code gets "b/c" from the first attempt, releases two copies and returns; the new code returns the same "b/c", with the release done in the helper. For dir "/a", file "/x/y" and resolve true, where "/x" is a link to "/a", the first attempt gives null. gen_realpath then turns the file into "/a/y", and the second attempt gives "y". Both versions return "y" after releasing four temporaries, but the new one releases them through a single pair of gen_free calls.

The signature stays as it is, so callers need no change. The existing test already pins the "b/c" case. Two further checks would be useful: an unrelated pair such as "/a" and "/x/y" with resolve false must give null, and a linked directory with resolve true must give the relative name. The second one needs a real link on disk, so it belongs in a test with a temporary directory. A null dir or file is still answered by the guard before any copy is made, so the helper does not have to handle null names from that side.

@@ -168,6 +168,15 @@
     return gen_copy(*rest != '\0' ? rest : ".");
 }
 
+// RelativeTo for names made just for the comparison: both are released here, whether or
+// not file lies below dir.
+char* RelativeToOwned(char* dir, char* file) {
+    char* relative = RelativeTo(dir, file);
+    gen_free(dir);
+    gen_free(file);
+    return relative;
+}
+
 } // namespace
 
 const char* gen_basename(const char* name) {
@@ -362,18 +371,11 @@
 
 char* gen_relative_filename(const char* dir, const char* file, bool resolve) {
     if (dir == nullptr || file == nullptr) return nullptr;
-    char* canonicalDir = gen_canonicalfilename(gen_copy(dir));
-    char* canonicalFile = gen_canonicalfilename(gen_copy(file));
-    char* relative = RelativeTo(canonicalDir, canonicalFile);
-    gen_free(canonicalDir);
-    gen_free(canonicalFile);
+    // The names as written come first; links are followed only when that fails.
+    char* relative = RelativeToOwned(gen_canonicalfilename(gen_copy(dir)),
+                                     gen_canonicalfilename(gen_copy(file)));
     if (relative != nullptr || !resolve) return relative;
-    char* realDir = gen_realpath(dir);
-    char* realFile = gen_realpath(file);
-    relative = RelativeTo(realDir, realFile);
-    gen_free(realDir);
-    gen_free(realFile);
-    return relative;
+    return RelativeToOwned(gen_realpath(dir), gen_realpath(file));
 }
 
 const char* gen_getdot() {
